Numbers read from text accept a negative amount in parentheses when the currency symbol stands inside them, as in "($5)", but reject it when the symbol stands outside, as in "$(5)" or, under the French locale, "(12,50) €". Accounting text uses both layouts. Accept the symbol on either side of the parentheses, with blanks between allowed, and read the amount as negative. A sign outside the parentheses must still be rejected.

takeDecorations strips what surrounds the digits of a number. It looks for parentheses once, before the loop, and only when the opening one is the first unit of text and the closing one is the last. The loop then takes off signs and the currency symbol, but it has no way to recognise parentheses that only reach the ends of the text after something else has been removed. So the symbol can sit inside the parentheses but not outside them, although the comment on the function speaks of a symbol before or after without that restriction.

Under the English locale, "($5)" starts with a parenthesis, so negative becomes true, the symbol comes off in the loop, and the result is -5. "$(5)" fails the check before the loop because its first unit is the dollar sign. The loop removes the symbol and leaves "(5)", which is not a run of digits, so the number is refused. With the parentheses recognised inside the loop, the first pass on "$(5)" takes the symbol, the second takes the parentheses and sets negative, and "5" is left, which gives -5. Under the French locale "(12,50) €" takes the same path and gives -12.5.

I move the check into the loop rather than adding a second one that strips a symbol before the existing check. The loop already exists to take decorations in whatever order they come, and the paren flag can also limit parentheses to one pair. A separate step would repeat the symbol matching, at both ends of the text, just for this case. Making the parentheses the first branch also means that a text that starts with them is handled in the same order as today, so "($5)" and "(+5)" keep their values.

The case that needs care is a sign outside. Today "-(5)" loses its minus and leaves "(5)", which is then refused as digits. Once the loop can take parentheses, that text would turn into -5 by accident, and "+(5)" would too. The new branch therefore returns false when a sign has already been taken. A minus inside parentheses is still refused by the existing test of paren. A second pair, as in "((5))", stays in the text because paren is already set. Empty parentheses after a symbol leave no text, which ends the loop without touching front or back.

Tests should pin down "$(5)", "$ (5)" and "(5)$" in English and "(12,50) €" in French, next to "($5)" as the form that must not change. They should also check that "-(5)", "+$(5)", "$(-5)", "$($5)" and "$()" stay refused. Conversion of text to a Currency probably goes through the same reading, so one case there is worth having to check that the negative sign reaches the exact digits as well. No signature changes, so callers such as the time parsing that uses parseNumber simply accept the extra layouts.

@@ -437,7 +437,9 @@
 
 // The sign and currency symbol that the platform reads around the digits: a sign before or after them,
 // parentheses for a negative amount, the locale's currency symbol before or after (blanks between
-// allowed). The digits are left in text; false when what surrounds them is not one of those forms.
+// allowed). The symbol may stand inside the parentheses or outside them: "($5)", "$(5)", "(5) $". A sign
+// may not stand outside them, and inside them only a plus is taken. The digits are left in text; false
+// when what surrounds them is not one of those forms.
 bool takeDecorations(std::u16string_view& text, bool& negative, const UserLocale& loc) {
   const std::u16string_view currency = loc.currencySymbol();
   bool sign = false, symbol = false, paren = false;
@@ -445,14 +447,15 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   };
-  if (!text.empty() && text.front() == u'(' && text.size() > 1 && text.back() == u')') {
-    paren = negative = true;
-    text = text.substr(1, text.size() - 2);
-    trimBlanks();
-  }
   for (bool changed = true; changed && !text.empty();) {
     changed = false;
-    if (!sign && (text.front() == u'+' || text.front() == u'-')) {
+    if (!paren && text.size() > 1 && text.front() == u'(' && text.back() == u')') {
+      // Looked for on every pass: a currency symbol taken before may have stood outside the pair. A sign
+      // there, as in "-(5)", makes no number.
+      if (sign) return false;
+      paren = negative = changed = true;
+      text = text.substr(1, text.size() - 2);
+    } else if (!sign && (text.front() == u'+' || text.front() == u'-')) {
       if (text.front() == u'-') {
         if (paren) return false;
         negative = true;
